The fog tests repeat the same scaffolding in several places. Copying a seat's map and putting it back is written out by hand, and one test relies on a bare 256 for the map's size. Each jammer and each unit with its own sight distance and model height is assembled field by field. The cell-by-cell rule walks the grid twice with the same distance formula. This buries what each test is about and lets the copies drift apart. Please have each of these expressed once, with the same units, values and checks as today.

The fog tests compare whole maps, so they keep needing the same few operations: define a unit with certain sight, place a jammer, copy a seat's map, put it back, and visit every cell with its distance from a point. Today each test writes these out itself. Nothing is wrong with the results. The cost is in reading and in upkeep, because someone has to compare several nearly equal passages to see whether they really do the same thing.

The clearest case is the map copy. The warm and cold cache test builds its vector from `world->fogMaps[seat]` to `world->fogMaps[seat] + 256`. The two rule tests compute `cells` from `fogWidth` and `fogHeight` instead. Both are right today, because 256 is the cell count of a 16 x 16 fog map. But the literal is tied to the fixture's map size with nothing to say so, and a larger fixture map would leave that copy silently incomplete.

I want one function that takes the world and the seat and works out the size itself. `CopyMap` multiplies `fogWidth` by `fogHeight` and returns the vector. For a 16 x 16 fog map that is 256 bytes, exactly what the literal gives. For a map of 37 x 23 cells it is 851 bytes, the same as the `cells` expression gives. The callers then have no size to get wrong.

`RestoreMap` is its counterpart. Two tests run an update, put the earlier map back, and run the update again with the sight cache emptied, so they both need a `std::copy` into the seat's map. The function writes as many bytes as the copy holds, which is correct as long as the copy comes from the same map. Both callers satisfy that, since they take the copy a few lines earlier in the same loop body.

The unit definitions are the second repetition. The giant, the tall model, the grid of sight distances and heights, and the far and near units all declare a `FakeUnitDef` and set only `sightdistance` and `modelHeight`. A small `SightDef` with those two values turns each one into a single expression. For the giant the two values remain 0x7FFFFFFF and 32767, and every other field keeps its default as it does now.

I considered aggregate initialisation, as in the short `AddDef({64})` form that the file uses when only the sight distance matters. It does not reach far enough here: `modelHeight` is the last member of `FakeUnitDef`, so a positional list would have to spell out every field in between. Designated initialisers would read well, but they need C++20, and I have no reason to make this file depend on that.

The jammers are the third repetition. All three belong to seat 2, are activated, and differ in sight, jam distance and position. `AddJammer` therefore takes those values, adds the unit and returns its slot. I keep the owner inside the function because a parameter that always receives 2 would only add noise. The definition and the unit are still added at the same point of each test, so definition indices and slots come out as before.

One jammer has something of its own: the test that switches it off also sets `onoffable`. I do not move that flag into `AddJammer`, because the other two jammers leave it at 0 and would then become a different kind of unit. That test sets the flag on the definition right after adding the jammer, through `units.Def(units[jammer].defIndex)`. No update has run by then, so the fog sees the same definition as today. Similarly, the jammer that is meant to arrive late still has its `state` set to 0 directly after it is added.

The last repetition is inside `RuleMap`. The sight part and the jam part each contain two nested loops, a squared distance in cells, and the index `row * W + col`. Only the body differs. `ForEachCellFrom` does the walk and passes the index and the squared distance to a callable, so the sight rule and the jam rule remain as the only code in their places. `W` and `H` then have no use in `RuleMap` and go away.

The division by 32 needs care because units can stand at negative coordinates. Today `ax / 32` and `u.x / 32` divide 32-bit integers and the result is widened afterwards. In the new function the coordinates are widened to `int64_t` first. Both divisions truncate toward zero, so -120 gives -3 either way. I keep the parameters signed and 64 bits wide, which leaves the subtraction and the squares in the same type as now.

A jammer makes a good worked example. The one at (700, 900) stands in cell (21, 28) and jams 130 world units, so `J * J` is 16900. A cell four columns away has a squared distance of 16, and 1024 * 16 is 16384, so it is jammed. With a squared distance of 17 the product is 17408 and the cell is left alone. The present loops and the new callable evaluate the same comparison on the same numbers.

It would be possible to go further and move the whole step of copying, updating and comparing into one function for both rule tests. I decide against it because of `ASSERT_EQ`. A fatal failure returns only from the function that contains it, so in a deeper helper the `check` lambda would carry on into its restore and its cold round after a failure. With the assertion still in the lambdas, a failure stops exactly what it stops today.

Another tempting step is to let the rule share more with the fog code, since both deal with cells and distances. That would weaken the tests. `RuleMap` is useful because it states the rule independently, so I keep the full comparison in it, including the 128-bit products and the `d2 < 3` block around the unit. `ForEachCellFrom` is shared only between the two halves of the rule.

No new test is needed, because the existing comparisons already pin this down. If the walk missed a cell or mixed up rows and columns, the maps from `RuleMap` would probably stop matching those from `Fog_Update`, and a wrong jammer would show in the drawn map of the jamming test. What I have to check in review is that each number arrives in the right argument: sight before model height, and sight before jam distance. Those pairs are plain integers, and the compiler does not notice a swap.

@@ -8,6 +8,51 @@
 #include "world/fog.h"
 
 namespace {
+
+// A definition with this sight distance and a model of this height.
+FakeUnitDef SightDef(int sight, int modelHeight)
+{
+    FakeUnitDef d;
+    d.sightdistance = sight;
+    d.modelHeight = modelHeight;
+    return d;
+}
+
+// Adds an activated jammer of seat 2, distances in world units; its slot.
+int AddJammer(FakeUnits &units, int sight, int jam, int x, int z)
+{
+    FakeUnitDef d;
+    d.sightdistance = sight;
+    d.sightdistancejam = jam;
+    const int slot = units.Add(units.AddDef(d), 2, x, z);
+    units[slot].activated = 1;
+    return slot;
+}
+
+// A copy of one seat's whole map.
+std::vector<uint8_t> CopyMap(const GameWorld *w, int seat)
+{
+    const size_t cells = (size_t)w->fogWidth * w->fogHeight;
+    return std::vector<uint8_t>(w->fogMaps[seat], w->fogMaps[seat] + cells);
+}
+
+// Puts a copy made by CopyMap back as the seat's map.
+void RestoreMap(GameWorld *w, int seat, const std::vector<uint8_t> &map)
+{
+    std::copy(map.begin(), map.end(), w->fogMaps[seat]);
+}
+
+// Calls fn(index, d2) for every fog cell, rows first: the cell's index in a
+// map and its squared distance, in cells, from the cell of the point (x, z).
+template <typename Fn>
+void ForEachCellFrom(const GameWorld *w, int64_t x, int64_t z, Fn fn)
+{
+    for (int64_t row = 0; row < w->fogHeight; ++row)
+        for (int64_t col = 0; col < w->fogWidth; ++col) {
+            const int64_t dx = col - x / 32, dz = row - z / 32;
+            fn((size_t)(row * w->fogWidth + col), dx * dx + dz * dz);
+        }
+}
 
 // A 512 x 512 map (16 x 16 fog cells) at ground height 40, line of sight on,
 // seat 1 human and seat 2 computer, no teams.
@@ -144,10 +189,7 @@
 
 TEST_F(Fog, HugeSightAndTallModelsCostNoMoreThanTheMap)
 {
-    FakeUnitDef giant;
-    giant.sightdistance = 0x7FFFFFFF;
-    giant.modelHeight = 32767;
-    const int u = units.Add(units.AddDef(giant), 1, 100, 100);
+    const int u = units.Add(units.AddDef(SightDef(0x7FFFFFFF, 32767)), 1, 100, 100);
     units[u].lift = 1e9f;
     Fog_Update(world.get(), 1);
     EXPECT_EQ(Text(1).find_first_not_of("#\n"), std::string::npos);
@@ -160,12 +202,8 @@
 
 TEST_F(Fog, JammersBlankSightButNotTheUnitsOwnCells)
 {
-    FakeUnitDef jam;
-    jam.sightdistance = 32;
-    jam.sightdistancejam = 96;  // 3 cells
-    jam.onoffable = 1;
-    const int jammer = units.Add(units.AddDef(jam), 2, 11 * 32 + 8, 8 * 32 + 8);
-    units[jammer].activated = 1;
+    const int jammer = AddJammer(units, 32, 96, 11 * 32 + 8, 8 * 32 + 8);  // jams 3 cells
+    units.Def(units[jammer].defIndex).onoffable = 1;
     units.Add(eye, 1, 8 * 32 + 8, 8 * 32 + 8);
     Fog_Update(world.get(), 1);
     EXPECT_EQ(Text(1),
@@ -261,19 +299,16 @@
 
 TEST_F(Fog, WarmSightCacheGivesTheColdMaps)
 {
-    FakeUnitDef tall;
-    tall.sightdistance = 300;
-    tall.modelHeight = 50;
-    const int tallDef = units.AddDef(tall);
+    const int tallDef = units.AddDef(SightDef(300, 50));
     for (int i = 0; i < 12; ++i) units.Add(i % 2 ? eye : tallDef, 1 + i % 3, 37 * i % 512, 91 * i % 512);
     for (int z = 0; z <= 32; ++z) world.SetCorner(20, z, 90);
     for (int step = 0; step < 6; ++step) {
         for (int i = 0; i < units.Count(); ++i) units[i].x = (units[i].x + 7 * (i + step)) % 512;
         for (int seat = 1; seat <= 3; ++seat) {
-            const std::vector<uint8_t> before(world->fogMaps[seat], world->fogMaps[seat] + 256);
+            const std::vector<uint8_t> before = CopyMap(world.get(), seat);
             Fog_Update(world.get(), seat);
             const std::string warm = Text(seat);
-            std::copy(before.begin(), before.end(), world->fogMaps[seat]);
+            RestoreMap(world.get(), seat, before);
             Fog_FreeSightCache();
             Fog_Update(world.get(), seat);
             EXPECT_EQ(Text(seat), warm) << "step " << step << " seat " << seat;
@@ -287,7 +322,6 @@
 {
     using u128 = unsigned __int128;
     const WorldUnitQueries *q = World_GetUnitQueries();
-    const int64_t W = w->fogWidth, H = w->fogHeight;
     for (uint8_t &v : map) v = v == FOG_IN_SIGHT ? (uint8_t)FOG_EXPLORED : v;
     for (int slot = 0; slot < units.Count(); ++slot) {
         const FakeUnit &u = units[slot];
@@ -298,25 +332,21 @@
         q->cellAnchor(slot, (int)S, &ax, &az);
         q->verticalExtent(slot, &top, &height);
         const int64_t h = height < 1 ? 1 : height > 32767 ? 32767 : height;
-        for (int64_t row = 0; row < H; ++row)
-            for (int64_t col = 0; col < W; ++col) {
-                const int64_t d2 = (col - ax / 32) * (col - ax / 32) + (row - az / 32) * (row - az / 32);
-                const int64_t rise = (int64_t)top - w->fogFloor[row * W + col];
-                const bool seen = d2 < 3 || (d2 <= R * R && rise > 0 &&
-                                             (u128)1024 * (uint64_t)d2 * (uint64_t)(h * h) <=
-                                                 (u128)(uint64_t)(rise * S) * (uint64_t)(rise * S));
-                if (seen) map[row * W + col] = FOG_IN_SIGHT;
-            }
+        ForEachCellFrom(w, ax, az, [&](size_t cell, int64_t d2) {
+            const int64_t rise = (int64_t)top - w->fogFloor[cell];
+            const bool seen = d2 < 3 || (d2 <= R * R && rise > 0 &&
+                                         (u128)1024 * (uint64_t)d2 * (uint64_t)(h * h) <=
+                                             (u128)(uint64_t)(rise * S) * (uint64_t)(rise * S));
+            if (seen) map[cell] = FOG_IN_SIGHT;
+        });
     }
     for (int slot = 0; slot < units.Count(); ++slot) {
         const FakeUnit &u = units[slot];
         const int64_t J = units.Def(u.defIndex).sightdistancejam;
         if (J <= 0 || u.state != 1 || !q->areEnemies(seat, u.owner)) continue;
-        for (int64_t row = 0; row < H; ++row)
-            for (int64_t col = 0; col < W; ++col) {
-                const int64_t d2 = (col - u.x / 32) * (col - u.x / 32) + (row - u.z / 32) * (row - u.z / 32);
-                if (1024 * d2 <= J * J && map[row * W + col] == FOG_IN_SIGHT) map[row * W + col] = FOG_EXPLORED;
-            }
+        ForEachCellFrom(w, u.x, u.z, [&](size_t cell, int64_t d2) {
+            if (1024 * d2 <= J * J && map[cell] == FOG_IN_SIGHT) map[cell] = FOG_EXPLORED;
+        });
     }
     return map;
 }
@@ -347,33 +377,22 @@
         for (int x = 0; x <= (int)mapW; ++x) world.SetCorner(x, z, (uint8_t)(40 + (x / 8 + z / 5) % 4 * 30 + next(25)));
     std::vector<int> defs;
     for (int sight : {0, 16, 100, 256, 300, 640, 2100, 5000})
-        for (int height : {1, 32, 50, 300}) {
-            FakeUnitDef d;
-            d.sightdistance = sight;
-            d.modelHeight = height;
-            defs.push_back(units.AddDef(d));
-        }
+        for (int height : {1, 32, 50, 300}) defs.push_back(units.AddDef(SightDef(sight, height)));
     for (int i = 0; i < 64; ++i) {
         const int u = units.Add(defs[next((uint32_t)defs.size())], 1, (int)next(1300) - 120, (int)next(700) - 120);
         units[u].lift = (float)(next(4) == 0 ? next(200) : 0);
         // A few stand far above any ground, past what 16-bit rises hold.
         if (i % 16 == 5) units[u].lift = 33000.0f + (float)(i * 37 % 2000);
     }
-    FakeUnitDef jam;
-    jam.sightdistance = 64;
-    jam.sightdistancejam = 130;
-    const int jammer = units.Add(units.AddDef(jam), 2, 700, 900);
-    units[jammer].activated = 1;
-    const size_t cells = (size_t)world->fogWidth * world->fogHeight;
+    const int jammer = AddJammer(units, 64, 130, 700, 900);
     const auto check = [&](const std::string &what) {
         for (int cold = 0; cold < 2; ++cold) {
             SCOPED_TRACE(what + (cold ? " cold" : " warm"));
-            const std::vector<uint8_t> before(world->fogMaps[1], world->fogMaps[1] + cells);
+            const std::vector<uint8_t> before = CopyMap(world.get(), 1);
             if (cold) Fog_FreeSightCache();
             Fog_Update(world.get(), 1);
-            const std::vector<uint8_t> after(world->fogMaps[1], world->fogMaps[1] + cells);
-            ASSERT_EQ(after, RuleMap(world.get(), units, 1, before));
-            if (!cold) std::copy(before.begin(), before.end(), world->fogMaps[1]);
+            ASSERT_EQ(CopyMap(world.get(), 1), RuleMap(world.get(), units, 1, before));
+            if (!cold) RestoreMap(world.get(), 1, before);
         }
     };
     // A few units at a time see for the seat; the others belong to a seat
@@ -408,31 +427,20 @@
     FakeUnits units{world.get()};
     for (int z = 0; z <= 64; ++z)
         for (int x = 0; x <= 64; ++x) world.SetCorner(x, z, (uint8_t)(40 + (x * 7 + z * 3) % 23));
-    FakeUnitDef far, near;
-    far.sightdistance = 640;
-    far.modelHeight = 60;
-    near.sightdistance = 100;
-    near.modelHeight = 20;
-    const int farDef = units.AddDef(far), nearDef = units.AddDef(near);
+    const int farDef = units.AddDef(SightDef(640, 60)), nearDef = units.AddDef(SightDef(100, 20));
     const int farUnit = units.Add(farDef, 1, 500, 500);
     std::vector<int> packed;
     for (int i = 0; i < 6; ++i) packed.push_back(units.Add(nearDef, 1, 440 + 24 * i, 470 + 16 * (i % 3)));
-    FakeUnitDef jam;
-    jam.sightdistance = 64;
-    jam.sightdistancejam = 100;
-    const int jammer = units.Add(units.AddDef(jam), 2, 800, 500);
+    const int jammer = AddJammer(units, 64, 100, 800, 500);
     units[jammer].state = 0;  // not there yet
-    units[jammer].activated = 1;
-
-    const size_t cells = (size_t)world->fogWidth * world->fogHeight;
+
     int tick = 11;  // seat 1 is due at 11, 23, 35, ...
     const auto update = [&](const std::string &what) {
         SCOPED_TRACE(what);
-        const std::vector<uint8_t> before(world->fogMaps[1], world->fogMaps[1] + cells);
+        const std::vector<uint8_t> before = CopyMap(world.get(), 1);
         Fog_UpdateScheduled(world.get(), tick);
         tick += 12;
-        const std::vector<uint8_t> warm(world->fogMaps[1], world->fogMaps[1] + cells);
-        ASSERT_EQ(warm, RuleMap(world.get(), units, 1, before));
+        ASSERT_EQ(CopyMap(world.get(), 1), RuleMap(world.get(), units, 1, before));
     };
     update("first sight");
     update("nothing moved");
